The nine-slice tests check where slices lie through a few corners, mostly in the bottom row. A slice in another row that is drawn in the wrong place, or shows the wrong part of the picture, can go unnoticed. The margins they stretch or flip are also equal left and right, so swapped margin widths look correct. Please check the whole grid at natural size, stretched, squeezed and flipped across. Also cover unequal side margins, including flipping back, and a picture that is only a region of a larger texture. Existing checks must stay.

The nine slices form a grid, but the position checks sample it. In the flip case, the checks around the flip read the x values of slices 0, 1 and 2, which are the bottom row. A fault that affects only the middle or top row passes them.

The squeezed case has the same shape. Its last lines look at slice 8, whose left edge is at 5 and whose upper right corner is at 10, 10. The first case, at natural size, counts 54 indices and then looks at the alpha of one corner. A correct index count says nothing about where the quads lie or which texels they carry.

Take the flipped sprite as an example. It is 50 points wide with 10-point margins, so after the flip slice 5, the right end of the middle row, belongs at x 0 to 10. Suppose the flip moved only the bottom row and left slice 5 at 40 to 50. The present checks there still see slice 1 at 10 to 40 and slice 2 at 0 to 10, and they pass. With the whole grid compared, the lower left corner of slice 5 is expected at (0, 2) and found at (40, 2), and the test fails with the slice number in the message.

The second weakness is the choice of margins. The comment in the flip test already says that with equal margins the centre column mirrors onto itself. That makes the numbers easy to follow, but it also hides one kind of mistake. Code that mirrors the columns and gives the left slice the right margin's width produces the same 40 to 50 for slice 0 as correct code.

I therefore want a sprite whose side margins differ. A 30 x 20 picture with the centre rectangle Rect(5, 4, 10, 12) leaves 5 points at the left and 15 at the right. Drawn 50 wide, the centre stretches by (50 - 20) / 10 = 3, so the columns run 0 to 5, 5 to 35 and 35 to 50. Flipped, slice 0 belongs at 45 to 50, the centre at 15 to 45 and slice 2 at 0 to 15. With the widths swapped, slice 0 starts at 35 instead, and that is now a failure.

The same sprite can cover stretching in height. At 32 points high, the 4-point margins leave 24 for a centre of 12, a factor of 2. Using 3 across and 2 down means that exchanging the two factors cannot pass either. The top and bottom margins stay equal here, because the case is about the columns and their mirroring.

Flipping back belongs in this case too. After setFlippedX(false) the sprite should have the grid it had before. Keeping the two unflipped grids in named variables and comparing against them twice says exactly that, without a second set of numbers that could drift from the first.

Writing out every corner by hand would need 36 positions per state, which nobody would read. A small helper that takes three column spans and three row spans and derives each slice's corners from its index fits better. The index gives the column as i % 3 and the row as i / 3, which is the counting order from the bottom left that the test class describes. Each span has a start and an end, so a mirrored grid is simply spans listed in a different order.

Texture coordinates form the same kind of grid, so the helper can compare either value by being told which one to read from a corner. For texture rows the span runs from the lower edge to the upper edge. Since v grows downwards, the bottom row of the 30 x 10 picture goes from 1 to 0.8. For a flipped sprite the u spans run backwards, for example from 10 / 30 to 0 for the left column, which matches what the flip is meant to do inside each slice.

The helper must not read past the geometry when something goes wrong. SpriteProbe::drawnQuad indexes straight into the triangle vertices, and outside SLICE9 there may be a single quad behind that pointer. So the helper first asserts the render mode and returns if it is wrong, which turns a possible wild read into an ordinary failure.

For the comparison I use the near function from the sprite test support, with its default tolerance of 1e-4. The centre rectangle is stored as fractions of the texture rect, so edges such as thirds come back with rounding errors. The existing EXPECT_FLOAT_EQ checks are stricter, so I keep them beside the grid checks. When near fails it reports the actual point, and I add the state being checked, the slice number and the corner, because every failure is raised on the same few lines of the helper.

The squeezed case gets the drawn grid only: 0 to 5, 5 to 5 and 5 to 10 both ways. Its texture coordinates are probably unchanged by squeezing, but the existing checks there speak only about sizes, and I prefer not to fix a behaviour I have merely inferred.

The last case is a picture inside a larger texture. The header of Sprite defines the centre rectangle as fractions of the texture rect, not of the texture. A 30 x 10 region at (20, 10) of a 60 x 40 texture tells the two apart. Slice 0 must show u from 20 / 60 to 30 / 60 and v from 20 / 40 to 18 / 40. If the region's origin were forgotten, u would start at 0, and a test whose picture fills its texture could not see that. The drawn grid must still start at 0, since the region's place in the texture has no bearing on where the sprite draws.

These checks need nothing from the engine beyond setters and accessors that it already has. What remains is the comment at the top of the file, which lists what the tests cover and has to mention unequal margins and texture regions as well. The expected values all follow from the documented meaning of the centre rectangle and from the mirroring that the flip test already pins for the bottom row.

@@ -1,5 +1,6 @@
 // Stretching and nine-slice drawing: entering and leaving SLICE9, the stretch
-// factor's edge cases, margins wider than the content, and flipped columns.
+// factor's edge cases, margins wider than the content or unequal, flipped
+// columns, and pictures that are only a region of their texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 // positions and texture coordinates are read straight after the setters.
 class SliceTest : public GLDirectorTest {};
 
+// One column or row of slices, from its left or lower edge to its right or upper edge.
+struct SliceSpan {
+    float from;
+    float to;
+};
+
+// The spans in the order the slices count: columns[0] belongs to slices 0, 3 and 6, and rows[0] to
+// slices 0, 1 and 2.
+struct SliceGrid {
+    SliceSpan columns[3];
+    SliceSpan rows[3];
+};
+
+// What a corner can be compared by: the point where it is drawn, or the texture coordinate it shows.
+Vec2 drawnAt(const V3F_C4B_T2F& corner)
+{
+    return Vec2(corner.vertices.x, corner.vertices.y);
+}
+
+Vec2 textureAt(const V3F_C4B_T2F& corner)
+{
+    return Vec2(corner.texCoords.u, corner.texCoords.v);
+}
+
+// Compares the four corners of all nine slices with the grid; `at` picks the value compared and
+// `when` names the state in a failure.
+void expectGrid(const SpriteProbe* sprite, Vec2 (*at)(const V3F_C4B_T2F&), const SliceGrid& grid, const char* when)
+{
+    // Outside SLICE9 there may be only one quad to read.
+    ASSERT_EQ(sprite->getRenderMode(), SpriteRenderMode::SLICE9) << when;
+    for (int i = 0; i < 9; ++i) {
+        const V3F_C4B_T2F_Quad& slice = sprite->drawnQuad(i);
+        const SliceSpan& column = grid.columns[i % 3];
+        const SliceSpan& row = grid.rows[i / 3];
+        EXPECT_TRUE(near(at(slice.bl), Vec2(column.from, row.from))) << when << ", slice " << i << " bottom left";
+        EXPECT_TRUE(near(at(slice.br), Vec2(column.to, row.from))) << when << ", slice " << i << " bottom right";
+        EXPECT_TRUE(near(at(slice.tl), Vec2(column.from, row.to))) << when << ", slice " << i << " top left";
+        EXPECT_TRUE(near(at(slice.tr), Vec2(column.to, row.to))) << when << ", slice " << i << " top right";
+    }
+}
+
 TEST_F(SliceTest, TrivialCentreRectReturnsToOneQuadAndFreesTheSlices)
 {
     SpriteProbe* sprite = SpriteProbe::create(makeTexture(30, 30));
@@ -26,6 +68,12 @@
     // Nine slices of four vertices make 36, and two triangles each make 9 * 6 = 54 indices.
     EXPECT_EQ(sprite->getPolygonInfo().getVertCount(), 36u);
     EXPECT_EQ(sprite->getPolygonInfo().triangles.indexCount, 54);
+    // At its natural size each slice is 10 x 10 points and shows its own ninth of the picture.
+    const float third = 1.0f / 3;
+    expectGrid(sprite, drawnAt, {{{0, 10}, {10, 20}, {20, 30}}, {{0, 10}, {10, 20}, {20, 30}}}, "drawn");
+    expectGrid(sprite, textureAt,
+               {{{0, third}, {third, 2 * third}, {2 * third, 1}}, {{1, 2 * third}, {2 * third, third}, {third, 0}}},
+               "texture");
     // New slices are opaque white until coloured.
     EXPECT_EQ(sprite->drawnQuad(8).tr.colors.a, 255);
 
@@ -69,6 +117,8 @@
     EXPECT_FLOAT_EQ(sprite->drawnQuad(8).bl.vertices.x, 5.0f);
     EXPECT_FLOAT_EQ(sprite->drawnQuad(8).tr.vertices.x, 10.0f);
     EXPECT_FLOAT_EQ(sprite->drawnQuad(8).tr.vertices.y, 10.0f);
+    // The whole grid: the middle column and the middle row have shrunk to nothing.
+    expectGrid(sprite, drawnAt, {{{0, 5}, {5, 5}, {5, 10}}, {{0, 5}, {5, 5}, {5, 10}}}, "drawn squeezed");
 }
 
 TEST_F(SliceTest, ZeroOriginalSizeGivesNoStretchAndIgnoresCentreRects)
@@ -95,6 +145,7 @@
     EXPECT_FLOAT_EQ(sprite->drawnQuad(0).bl.vertices.x, 0.0f);
     EXPECT_FLOAT_EQ(sprite->drawnQuad(1).br.vertices.x, 40.0f);
     EXPECT_FLOAT_EQ(sprite->drawnQuad(2).br.vertices.x, 50.0f);
+    expectGrid(sprite, drawnAt, {{{0, 10}, {10, 40}, {40, 50}}, {{0, 2}, {2, 8}, {8, 10}}}, "drawn stretched");
 
     sprite->setFlippedX(true);
     const V3F_C4B_T2F_Quad& left = sprite->drawnQuad(0);
@@ -114,6 +165,37 @@
     EXPECT_FLOAT_EQ(sprite->drawnQuad(1).br.vertices.x, 40.0f);
     EXPECT_FLOAT_EQ(sprite->drawnQuad(2).bl.vertices.x, 0.0f);
     EXPECT_FLOAT_EQ(sprite->drawnQuad(2).br.vertices.x, 10.0f);
+    // The upper two rows mirror like the bottom one, and no row changes its height.
+    expectGrid(sprite, drawnAt, {{{40, 50}, {10, 40}, {0, 10}}, {{0, 2}, {2, 8}, {8, 10}}}, "drawn flipped");
+    expectGrid(sprite, textureAt,
+               {{{10.0f / 30, 0}, {20.0f / 30, 10.0f / 30}, {1, 20.0f / 30}}, {{1, 0.8f}, {0.8f, 0.2f}, {0.2f, 0}}},
+               "texture flipped");
+}
+
+TEST_F(SliceTest, UnequalSideMarginsKeepTheirWidthsWhenFlipped)
+{
+    // 30 x 20 picture, margins of 5 points left, 15 right and 4 top and bottom.
+    SpriteProbe* sprite = SpriteProbe::create(makeTexture(30, 20));
+    sprite->setCenterRect(Rect(5, 4, 10, 12));
+    sprite->setContentSize(Size(50, 32));
+    // Across, (50 - 20) / 10 = 3; down, (32 - 8) / 12 = 2.
+    EXPECT_TRUE(near(sprite->stretchFactor(), Vec2(3, 2)));
+    const SliceGrid places{{{0, 5}, {5, 35}, {35, 50}}, {{0, 4}, {4, 28}, {28, 32}}};
+    const SliceGrid texture{{{0, 5.0f / 30}, {5.0f / 30, 0.5f}, {0.5f, 1}}, {{1, 0.8f}, {0.8f, 0.2f}, {0.2f, 0}}};
+    expectGrid(sprite, drawnAt, places, "drawn");
+    expectGrid(sprite, textureAt, texture, "texture");
+
+    // The narrow margin goes to the right and the wide one to the left, each with its own width.
+    sprite->setFlippedX(true);
+    expectGrid(sprite, drawnAt, {{{45, 50}, {15, 45}, {0, 15}}, {{0, 4}, {4, 28}, {28, 32}}}, "drawn flipped");
+    expectGrid(sprite, textureAt,
+               {{{5.0f / 30, 0}, {0.5f, 5.0f / 30}, {1, 0.5f}}, {{1, 0.8f}, {0.8f, 0.2f}, {0.2f, 0}}},
+               "texture flipped");
+
+    // Flipping back restores the first grid.
+    sprite->setFlippedX(false);
+    expectGrid(sprite, drawnAt, places, "drawn flipped back");
+    expectGrid(sprite, textureAt, texture, "texture flipped back");
 }
 
 TEST_F(SliceTest, RotatedRegionCutsAlongTheStoredAxes)
@@ -139,6 +221,22 @@
     EXPECT_FLOAT_EQ(*std::max_element(vs, vs + 4) - *std::min_element(vs, vs + 4), 1.0f / 3);
 }
 
+TEST_F(SliceTest, RegionOfALargerTextureIsCutInsideTheRegion)
+{
+    // A 30 x 10 picture at (20, 10) of a 60 x 40 texture. The centre is measured from the region's
+    // corner, not the texture's.
+    SpriteProbe* sprite = SpriteProbe::create(makeTexture(60, 40));
+    sprite->setTextureRect(Rect(20, 10, 30, 10), false, Size(30, 10));
+    sprite->setCenterRect(Rect(10, 2, 10, 6));
+    // Where the region lies in the texture does not move the drawn slices.
+    expectGrid(sprite, drawnAt, {{{0, 10}, {10, 20}, {20, 30}}, {{0, 2}, {2, 8}, {8, 10}}}, "drawn");
+    // Texture columns 20, 30, 40 and 50 of 60; texture rows 20, 18, 12 and 10 of 40, bottom to top.
+    expectGrid(sprite, textureAt,
+               {{{20.0f / 60, 30.0f / 60}, {30.0f / 60, 40.0f / 60}, {40.0f / 60, 50.0f / 60}},
+                {{20.0f / 40, 18.0f / 40}, {18.0f / 40, 12.0f / 40}, {12.0f / 40, 10.0f / 40}}},
+               "texture");
+}
+
 TEST_F(SliceTest, TurningStretchOffClearsTheCentreRect)
 {
     SpriteProbe* sprite = SpriteProbe::create(makeTexture(30, 30));
